Work files abandoned by a killed run time are removed only from the current directory. When a program writes a table or text file to another directory by path, anything a killed run time left there stays and takes up disk space until a program happens to start in that directory. Creating a work file for a target named with a directory should first clear abandoned work files from that directory. Files still locked by a run time must stay. Two run times working in one directory must not cost each other a freshly created work file: the creator should carry on under another name.

RemoveLeftWorkFiles searches for kWorkPattern with no directory in front of it, so it looks in the current directory and nowhere else. CreateWorkFile, however, puts its file beside the target, in whatever directory DirectoryPart(target) gives. A target such as C:\DATA\LEDGER.DBF therefore gets its work file in C:\DATA\. If the run time is killed while that file exists, only a program whose own directory is C:\DATA clears it away. Such a file can be as large as a whole table or text export, so the leftover is worth removing.

The natural moment to clear a directory is just before a new work file is made in it. The directory is known there, and any space that is freed benefits the file about to be written. I move the search into a helper, RemoveLeftIn, which takes the directory as a prefix for the pattern. FindFiles returns names with the pattern's directory part in front, so they can be opened and deleted as they come. RemoveLeftWorkFiles becomes a call with an empty prefix and still covers the current directory. CreateWorkFile calls the helper only when the directory part is not empty, because the program's own directory is already cleared at start.

Take a leftover C:\DATA\XB0004D2.$00 that nobody locks, and a copy to C:\DATA\LEDGER.DBF. With the present lines a run time with another process number creates its own name beside the leftover and never looks at it. A run time that happens to have process number 1234, which is 4D2 in hexadecimal, gets kAccessDenied for .$00 and moves on to .$01, and again the leftover stays. With the new lines the search uses C:\DATA\XB??????.$??, takes the lock on the leftover and deletes it, and process 1234 then gets .$00 at the first attempt. For a target of plain LEDGER.DBF the directory is empty and no extra search happens.

Clearing more often makes an existing gap matter more. CreateWorkFile creates the file first and locks it afterwards, so for a moment a brand new file looks exactly like an abandoned one. Another run time clearing the same directory in that moment can lock and delete it. The creator would then either fail on the lock or, worse, lock a file that no longer has a name and fail only when it tries to rename it. I do not want to widen the clearing without closing this gap.

Two things together close it. The helper deletes a file while it still holds the lock, whereas the present code closes the handle first and deletes afterwards, which leaves room for the creator to take the lock in between. The creator, once it has the lock, checks with FindEntry that the name still exists. Either it gets the lock first, and the clearing run time leaves the file alone, or it gets kLockViolation or finds the name gone. In both of the latter cases it drops the file and tries the next number.

The retry has to be narrow. The loop now runs on a separate flag, again, instead of on error being kAccessDenied, because LockFile could conceivably return that code for a reason of its own, and that must still end in kCannotCreate at once. Only a taken name, a lock violation or a vanished name leads to another attempt. IsGone accepts only kFileNotFound, so a lookup that fails for some other reason does not discard a good file. DropWorkFile closes the handle before each retry that follows a successful create, so no handle is lost, and if the attempts run out the error is still kAccessDenied and the caller gets kCannotCreate about the target.

The session's own work files in the same directory are safe, because LockFile refuses a lock that another open of the file holds, and that includes one held by the same process. The cost is one directory search for each work file made under an explicit path. I could remember which directories are already cleared, but CreateWorkFile receives no session to keep that in, and a global list would outlive the program being served.

Tests should place an unlocked and a locked work file in a second directory, create a work file for a target there, and check that only the unlocked one disappears. Another should make LockFile report a violation once and expect a work file under the next number, with the first name gone. A third should make the lock fail with a different error and expect kCannotCreate with no work file left behind.

@@ -26,6 +26,25 @@
 std::string FullName(const std::string& name) {
   std::string full;
   return dos::ExpandName(name, &full) == dos::kOk ? full : name;
+}
+
+// Removes the work files in `directory` ("" = the current one) that no run
+// time holds. Each is deleted under its lock: a run time that made it just
+// now and locks it afterwards finds its name gone and makes another.
+void RemoveLeftIn(const std::string& directory) {
+  std::vector<std::string> names;
+  if (dos::FindFiles(directory + kWorkPattern, &names) != dos::kOk) return;
+  for (const std::string& name : names) {
+    dos::FileHandle file = dos::kNoFile;
+    if (dos::OpenFileForReading(name, &file) != dos::kOk) continue;
+    if (dos::LockFile(file) == dos::kOk) dos::DeleteFile(name);  // no run time holds it
+    dos::CloseFile(file);
+  }
+}
+
+bool IsGone(const std::string& name) {
+  dos::DirEntry entry;
+  return dos::FindEntry(name, &entry) == dos::kFileNotFound;
 }
 
 bool OpenInSomeArea(const Session& session, const std::string& full) {
@@ -57,16 +76,26 @@
 
 WorkFile CreateWorkFile(const std::string& target) {
   const std::string directory = DirectoryPart(target);
+  // The program's own directory is cleared when it starts.
+  if (!directory.empty()) RemoveLeftIn(directory);
   WorkFile work;
   dos::Word error = dos::kAccessDenied;
-  for (int attempt = 0; attempt < kAttempts && error == dos::kAccessDenied; ++attempt) {
+  bool again = true;
+  for (int attempt = 0; attempt < kAttempts && again; ++attempt) {
     char base[16];
     std::snprintf(base, sizeof base, "XB%06X.$%02d", static_cast<unsigned>(getpid()) & 0xFFFFFFu,
                   attempt);
     work.name = directory + base;
     error = dos::CreateNewFile(work.name, &work.lock);
-  }
-  if (error == dos::kOk) error = dos::LockFile(work.lock);
+    again = error == dos::kAccessDenied;
+    if (error != dos::kOk) continue;
+    error = dos::LockFile(work.lock);
+    if (error == dos::kLockViolation || (error == dos::kOk && IsGone(work.name))) {
+      DropWorkFile(work);  // another run time took it for a left one before the lock
+      error = dos::kAccessDenied;
+      again = true;
+    }
+  }
   if (error != dos::kOk) {
     DropWorkFile(work);
     Fail(RunError::kCannotCreate, target);
@@ -104,15 +133,7 @@
 }
 
 void RemoveLeftWorkFiles() {
-  std::vector<std::string> names;
-  if (dos::FindFiles(kWorkPattern, &names) != dos::kOk) return;
-  for (const std::string& name : names) {
-    dos::FileHandle file = dos::kNoFile;
-    if (dos::OpenFileForReading(name, &file) != dos::kOk) continue;
-    const bool left = dos::LockFile(file) == dos::kOk;  // no run time holds it
-    dos::CloseFile(file);
-    if (left) dos::DeleteFile(name);
-  }
+  RemoveLeftIn(std::string());
 }
 
 bool TableExists(const std::string& name) {
